The refusal cases for outputs cover a symbolic link to the register and a FIFO, but several other targets that must be refused have no case. Please cover a hard link to people.txt for the picker's export, its batch PDF, the preview's PDF and the text save. Please also cover a device, a folder and a link that leads nowhere for the picker's export and the preview's PDF. For the link that leads nowhere, the test should also confirm that no file appears where it points. A mistake here could cost a user the register, so these refusals should be pinned down.

The rows of refusals_data give a name in the register's folder and a setup word, and refusals makes the matching thing on disk before the output runs. The only setups it knows are a FIFO and a symbolic link to people.txt. The comment above the rows says the same: the forbidden targets are the register under another name, a file or free name that belongs to it, and a FIFO. OutputGuard documents more than that. It counts a hard link among the names that reach the register, and it refuses a device, a folder and a link that leads nowhere as not being plain files.

The hard link matters most, because it takes a different kind of check to notice. A symbolic link or a path with ".." can be resolved to the register's own path, and comparing the names is then enough. A hard link has no target to resolve: it is a second ordinary name for the same file, so only the file's identity gives it away. If that comparison were lost, the symbolic link case would probably still pass while an export through a hard link could reach the register. I therefore want this case for all four outputs, including the text save.

For targets that are not plain files, I add a device, a folder and a link that leads nowhere to the picker's export and the preview's PDF. These expect the other refusal, so their notPlain value is true, while the hard link rows keep it false. I leave the flag's meaning alone, because it already separates the two refusal texts and no third text is needed.

The setup words have to be handled in refusals, not only listed in the rows. With the present lines, a row whose setup is "device" matches neither condition, so nothing is made and the name stays free. The output then has an ordinary new file to write, and the row does not test a device at all. With the new lines, the same word calls OddFiles::makeDevice first, so the output meets a device by that name. The same holds for "hard link to people.txt", which goes to OddFiles::makeHardLink.

Those two helpers are already declared beside makeFifo and return false where the system cannot make the file, so I follow the existing pattern and skip the row in that case. An ordinary user may make no device node, and makeDevice then gives a link to /dev/null, which still leads to a device. A folder can be made anywhere, so a failing mkdir there is a real failure, and I use QVERIFY instead of a skip. The link that leads nowhere needs the same isSymLink check as the existing link, since QFile::link may make a shortcut on some systems.

That last link also needs one more check. Comparing the snapshot of fullName before and after shows that the link itself is intact, but a writer that follows the link would create the file it points to and leave the link as it was. Take a link "χαμένος.csv" that points to "πουθενά.out". If the export wrote through it, the present comparisons of the link and of people.txt would both still succeed. Comparing snapshot(nowhere) with "<nothing>" fails in exactly that situation. No row makes a file of that name, so the comparison can run for every row without a condition.

For the hard link, the comparisons already in place are enough. The snapshot of the second name and the snapshot of people.txt are each compared with their earlier values, so a change to the shared content or a replacement of either name is caught. The setup must still come before both snapshots, as it does for the FIFO, so that any difference comes from the output alone.

Three comments become too narrow and have to change with this. The one above the rows should name what is not a plain file instead of a FIFO only, the one beside the setup column should cover more than the link to people.txt and the FIFO, and the one before the snapshots should speak of the setup in general. Nothing in the program itself changes: the new rows only hold it to refusals that OutputGuard already promises.

@@ -177,13 +177,14 @@
     void cleanup() { stop(); }
 
     // The rows pair the outputs with three kinds of forbidden target: the register under another
-    // name, a file or a free name that belongs to the register, and a FIFO. notPlain picks which
-    // of the two refusal texts is expected.
+    // name, a file or a free name that belongs to the register, and what is not a plain file (a
+    // FIFO, a device, a folder, a link that leads nowhere). notPlain picks which of the two
+    // refusal texts is expected.
     void refusals_data()
     {
         QTest::addColumn<Output>("which");
         QTest::addColumn<QString>("name");  // in the register's folder
-        QTest::addColumn<QString>("setup"); // "link to people.txt", "fifo", or nothing
+        QTest::addColumn<QString>("setup"); // what refusals() first makes by the name, or nothing
         QTest::addColumn<bool>("notPlain"); // the refusal of what is not a plain file
 
         QTest::newRow("export over the register through a link") << Output::PickerExport << "μητρώο.csv"
@@ -211,6 +212,24 @@
                                                     << "" << false;
         QTest::newRow("text into the backups") << Output::TextSave << "backups/κείμενο.txt"
                                                << "" << false;
+        // A hard link has no target to resolve: only the file's identity tells that it is the
+        // register.
+        QTest::newRow("export over the register through a hard link")
+            << Output::PickerExport << "δεύτερο.csv" << "hard link to people.txt" << false;
+        QTest::newRow("batch PDF over the register through a hard link")
+            << Output::PickerBatchPdf << "δεύτερο.pdf" << "hard link to people.txt" << false;
+        QTest::newRow("PDF over the register through a hard link")
+            << Output::PreviewPdf << "δεύτερο.pdf" << "hard link to people.txt" << false;
+        QTest::newRow("text over the register through a hard link")
+            << Output::TextSave << "δεύτερο.txt" << "hard link to people.txt" << false;
+        QTest::newRow("export onto a device") << Output::PickerExport << "συσκευή.csv" << "device" << true;
+        QTest::newRow("PDF onto a device") << Output::PreviewPdf << "συσκευή.pdf" << "device" << true;
+        QTest::newRow("export onto a folder") << Output::PickerExport << "φάκελος.csv" << "folder" << true;
+        QTest::newRow("PDF onto a folder") << Output::PreviewPdf << "φάκελος.pdf" << "folder" << true;
+        QTest::newRow("export through a link that leads nowhere")
+            << Output::PickerExport << "χαμένος.csv" << "link to nowhere" << true;
+        QTest::newRow("PDF through a link that leads nowhere")
+            << Output::PreviewPdf << "χαμένος.pdf" << "link to nowhere" << true;
     }
 
     void refusals()
@@ -228,7 +247,19 @@
             !(QFile::link(here().filePath(QStringLiteral("people.txt")), fullName) &&
               QFileInfo(fullName).isSymLink()))
             QSKIP("This system makes a shortcut, not a symbolic link.");
-        // Both snapshots are taken after the link or FIFO is made and before the output runs, so
+        if (setup == u"hard link to people.txt" &&
+            !OddFiles::makeHardLink(here().filePath(QStringLiteral("people.txt")), fullName))
+            QSKIP("This system makes no hard link in a folder.");
+        if (setup == u"device" && !OddFiles::makeDevice(fullName))
+            QSKIP("This system makes no device in a folder.");
+        if (setup == u"folder")
+            QVERIFY(here().mkdir(name));
+        // No row makes a file of this name.
+        const QString nowhere = here().filePath(QStringLiteral("πουθενά.out"));
+        if (setup == u"link to nowhere" &&
+            !(QFile::link(nowhere, fullName) && QFileInfo(fullName).isSymLink()))
+            QSKIP("This system makes a shortcut, not a symbolic link.");
+        // Both snapshots are taken after the setup is made and before the output runs, so
         // the only difference they can show is one made by write().
         const QString registerBefore = snapshot(here().filePath(QStringLiteral("people.txt")));
         const QString before = snapshot(fullName);
@@ -249,6 +280,8 @@
         // is compared separately on the next line.
         QCOMPARE(snapshot(fullName), before);
         QCOMPARE(snapshot(here().filePath(QStringLiteral("people.txt"))), registerBefore);
+        // A writer that followed the link would leave the link as it was and make its target.
+        QCOMPARE(snapshot(nowhere), QStringLiteral("<nothing>"));
     }
 
     // Each output comes twice, once with the user answering No and once Yes. The beginning is
